In the configure languages dialog, adding a language to a project without packages, or choosing an existing file while no source language is set, changes the project in two steps. Cancelling one step leaves the other's result behind, and a file that could not be added still decides the source language. A cancelled action should leave the project as it was, and a file that was not added should not set the source language.

Two slots make a pair of controller calls for a single user action. addLanguageClicked calls addPackage with "main" when the project has no packages, then addLanguage. setExistingFileClicked, when hasPrimaryLanguage is false, calls addTranslationFiles and then setSourceLanguage. In both slots the second call follows unconditionally, and nothing ties the two together. The controller treats each of these operations as its own piece of long work, so a cancel takes back only the undo steps of the operation that was running. When a work scope is installed, the controller also absorbs the cancellation and the slot carries on as if nothing had happened.

Take a project with no packages and the user picking "de". If addLanguage is cancelled, the present lines leave an empty "main" package that the user never asked for. If addPackage is cancelled instead, addLanguage still starts. For the file slot, take code "de" and file "/x/de.json" that does not read. addTranslationFiles leaves the file out and returns false, but the result is ignored, so setSourceLanguage is still called with that path and "de". The project can then get a source language on the strength of a file it does not hold.

The controller already offers what is needed in runWork. Operations started inside an outer road only run their own road, so a cancellation travels out of both and the outer runWork undoes every step made since it began. I prefer this to checking lastWorkCancelled after each call and calling removePackage to clean up, because that would add a further undo step instead of dropping the first one. With runWork around both calls, the "de" example ends with no packages whichever step is cancelled, and a successful run still makes the same two calls in the same order.

Cancellation does not cover the unreadable file, since that is an ordinary false result. There setSourceLanguage has to depend on what addTranslationFiles returns. It is documented as true when every file was added, and exactly one file is passed here, so true means this file is in. With "/x/de.json" unreadable, setSourceLanguage is no longer called and the source language stays unset. The candidates must still be prepared before the project changes, so they stay outside the road. The branch with a primary language makes a single call and needs nothing. The comment above that branch promises the source language without condition, so it has to mention that the file must have been added.

One visible effect is that the window's progress now covers each pair as one piece of work, of kind Languages or Files. Without a work scope the cancellation exception still passes on, as it does for a single operation. Tests should cancel during addLanguage on a project without packages and expect zero packages, cancel during setSourceLanguage and expect the entry's old path, and choose an unreadable file and expect an empty primary language. A successful run of each slot should also be checked for its usual outcome.

@@ -383,11 +383,15 @@
     const QString code = dialog.selectedLanguageCode();
     if (code.isEmpty())
         return;
-    // Languages are kept per package, so a project without packages gets one named "main" before
-    // the language is added.
-    if (m_project->translationPackages()->count() == 0)
-        m_controller->addPackage(QStringLiteral("main"));
-    m_controller->addLanguage(code);
+    // One piece of work for the controller: cancelling the language also takes back the package
+    // that was made for it.
+    m_controller->runWork(ProjectController::Work::Languages, [this, &code] {
+        // Languages are kept per package, so a project without packages gets one named "main"
+        // before the language is added.
+        if (m_project->translationPackages()->count() == 0)
+            m_controller->addPackage(QStringLiteral("main"));
+        m_controller->addLanguage(code);
+    });
 }
 
 void ConfigureLanguagesDialog::removeLanguageClicked()
@@ -423,7 +427,7 @@
     if (file.isEmpty() || file == url->path())
         return;
     // With a primary language in place only the file is added. Without one, the steps below also
-    // make this file's language the source language.
+    // make this file's language the source language, provided that the file was added.
     if (m_project->hasPrimaryLanguage()) {
         m_controller->addTranslationFiles(package, {code}, {file});
         return;
@@ -432,8 +436,13 @@
     // after it.
     TranslationFileCandidates candidates(m_project);
     candidates.setSingleFile(file);
-    m_controller->addTranslationFiles(package, {code}, {file});
-    m_controller->setSourceLanguage({file}, {code}, candidates);
+    // One piece of work for the controller: cancelling the second step also takes back the first.
+    m_controller->runWork(ProjectController::Work::Files, [this, &package, &code, &file, &candidates] {
+        // False when the file was left out, for example because it does not read. The project does
+        // not hold it then, so it has no say in the source language.
+        if (m_controller->addTranslationFiles(package, {code}, {file}))
+            m_controller->setSourceLanguage({file}, {code}, candidates);
+    });
 }
 
 void ConfigureLanguagesDialog::setNewFileClicked(const QString& package, const QString& language)
